stallbench closes a run with one "worst" line over all clicks, so a run over several columns does not show which header is slow or whether its worst click was typical. A click that freezes the event loop several times also looks the same as one that freezes it once. Print each clicked column's median and worst figures, also when a click fails to change the order, and report per click how many gaps exceed 16 ms and their total. Reject an unknown column name before any click, even one the run would not reach. Existing output wording stays.

The benchmark takes a list of columns and clicks them in turn, using the remainder of `click - 1` by `columns.size()` to pick the next one. While it runs, it keeps only two accumulators, `worstGap` and `worstCpu`, and both are shared by all the columns. The final line is therefore a maximum over everything, and whatever distinguishes the columns has to be worked out by hand from the per-click lines.

That is awkward because comparing columns is the obvious reason to pass more than one. Suppose a run clicks name and size alternately, with longest gaps of 8, 120, 10, 130, 9 and 125 ms. The present closing line says 130 ms and names no column. With the figures grouped, name has a median of 9.0 and a worst of 10, while size has a median of 125.0 and a worst of 130. The cause is then plain from two lines.

The maximum also says nothing about how typical it is. One slow click, perhaps the first while caches are cold, sets `worstGap` for the whole run. A median beside the worst value separates a column that is always slow from one that was slow once. I prefer the median to a mean, because a single outlier pulls the mean and hardly moves the median.

The second gap is in the probe itself. `tick()` folds each interval into `longestGap_` with `std::max`, so only the largest survives. A click that holds the event loop for 40 ms five times reports a longest gap of 40 ms, exactly like a click that holds it once. To the user the first is 200 ms of stutter, yet the present output cannot tell them apart.

So the probe should also count the gaps above a threshold and add them up. In the example the first click reports 5 stalls and 200 ms, the second 1 stall and 40 ms, and the longest gap stays 40 ms for both. I put the threshold at 16 ms, about one frame at 60 Hz. The comparison is strict, so a gap of exactly 16 ms does not count and one of 17 ms does. The ordinary 5 ms tick stays well below it.

These numbers belong together, so I keep the longest gap, the count and the sum in one small `Gaps` struct that the probe owns. `resetGap()` then clears all three in one assignment and still restarts `lastWake_`, which means no stall from before a click leaks into its figures. The sum holds whole gaps, not just the part above 16 ms, because that is easier to compare with the longest gap printed next to it.

For the summary, the loop has to remember every click instead of two maxima. A `ClickFigures` record with the column, the time until shown, the gaps and the CPU time goes into a vector. An alternative is a map of running maxima per column, but a median needs all the values anyway. A few dozen small records also cost nothing noticeable next to the resident memory the benchmark reports in MiB.

The median needs care with even counts. For the two values 8 and 10 it is 9.0, the mean of the middle pair; for an odd count it is the middle value itself. An empty set has no median, so a column that was never clicked, which happens when CLICKS is smaller than the number of columns, is skipped before any figure is computed. A column named twice on the command line gets a single line that pools its clicks, in the position where it first appears.

Column names are currently checked inside the loop, when their turn comes. With 10 clicks and the columns name and sise, the first click is measured and printed, and only the second ends the run with "no column sise" and exit status 2. With 1 click the bad name is never reached and the run succeeds. In a run meant to end in a table per column, both outcomes waste the user's time.

I therefore check all names right after `columns` is built, before the main window is made. That needs the set of names without any widgets, whereas `headerButton` builds its map from a live `PanelWidgets`. Mapping each name to a pointer to member of `PanelWidgets` solves this: the same table answers whether a name exists and, later, which button to click. A second list of names would also work, but the two could drift apart. The message and the exit status 2 stay as they are; the difference a caller notices is that the refusal comes earlier, and that it also covers a name the run would not have reached.

A click that does not change the order still prints its message and returns 1. By then there may be many good measurements, and today their worst values are dropped with the return. I print the column lines for the clicks completed so far before returning. If the very first click fails, there are no figures and no column lines appear. The failed click itself is left out, since its time until shown would only be the length of the wait.

Existing output should stay usable for anyone who reads it with a script. The per-click line keeps its beginning and gains the stall count and sum at the end. The closing "worst:" line keeps its exact wording and is now computed from the stored records, starting from zero, so a run with 0 clicks still prints 0 ms and 0.0 ms. The column lines come just before it and start with "column", so they do not collide with either.

The figures keep their present scope. CPU time and gaps cover the click and the `kSettleMs` watch after it, so stalls from work that follows the new order are counted too. A repeated click on a column probably reverses its sort, as the panel keeps a next direction per column, and the summary pools both directions. If they turn out to differ much, the per-click lines still show it.

For checking, I would pin down the arithmetic first: one value gives itself as median and worst, 8 and 10 give 9.0 and 10, and gaps of 5, 16, 17 and 40 ms give 2 stalls and 57 ms. After that come the runs: two columns with one click print one column line, a repeated column prints one pooled line, and an unknown name as the last argument exits with 2 before any click line appears.

@@ -1,7 +1,8 @@
 // Clicks the column headers of the main window's left panel and measures how the GUI thread
 // fares: per click, the longest gap between two ticks of a 5 ms timer (the worst stall of the
-// event loop), the GUI thread's own CPU time and the time until the panel shows the new order;
-// and the process's resident memory after 0, 30 and 100 clicks.
+// event loop), the gaps over 16 ms counted and added up, the GUI thread's own CPU time and the
+// time until the panel shows the new order; for each column clicked, the median and the worst
+// of these figures; and the process's resident memory after 0, 30 and 100 clicks.
 //   stallbench CLICKS COLUMN...        COLUMN: name, ext, size, date or attr, clicked in turn
 // Both panels start in $HOME (run it with HOME set to a large folder). With STALL_FTP set to
 // "HOST PORT USER PASS" the left panel connects first and the clicks sort the remote listing.
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+constexpr qint64 kStallMs = 16; // a longer gap counts as a stall: about a frame at 60 Hz
 constexpr int kSettleMs = 100; // how long a click is watched after its order shows
 
 double threadCpuMs() {
@@ -47,6 +49,13 @@
             return std::stol(line.substr(6)) / 1024;
     return -1;
 }
+
+// The gaps between the probe's ticks since its last reset.
+struct Gaps {
+    qint64 longestMs = 0;
+    int stalls = 0;       // the gaps longer than kStallMs
+    qint64 stalledMs = 0; // those gaps added up
+};
 
 // The 5 ms probe: its lateness is how long the event loop was held up. It also ends a wait
 // once the waited-for condition holds.
@@ -61,10 +70,10 @@
     }
 
     void resetGap() {
-        longestGap_ = 0;
+        gaps_ = Gaps{};
         lastWake_ = clock_.elapsed();
     }
-    qint64 longestGap() const { return longestGap_; }
+    const Gaps& gaps() const { return gaps_; }
 
     // Runs the event loop until condition holds (checked on each tick) or limitMs passed.
     bool waitFor(std::function<bool()> condition, int limitMs) {
@@ -80,7 +89,12 @@
 private:
     void tick() {
         const qint64 now = clock_.elapsed();
-        longestGap_ = std::max(longestGap_, now - lastWake_);
+        const qint64 gap = now - lastWake_;
+        gaps_.longestMs = std::max(gaps_.longestMs, gap);
+        if (gap > kStallMs) {
+            ++gaps_.stalls;
+            gaps_.stalledMs += gap;
+        }
         lastWake_ = now;
         if (waiting_ != nullptr && until_())
             waiting_->quit();
@@ -89,19 +103,82 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastWake_ = 0;
-    qint64 longestGap_ = 0;
+    Gaps gaps_;
     std::function<bool()> until_;
     QEventLoop* waiting_ = nullptr;
 };
 
-QToolButton* headerButton(const PanelWidgets& widgets, const std::string& column) {
-    const std::map<std::string, QToolButton*> buttons{{"name", widgets.nameButton},
-                                                      {"ext", widgets.typeButton},
-                                                      {"size", widgets.sizeButton},
-                                                      {"date", widgets.dateButton},
-                                                      {"attr", widgets.attrButton}};
-    const auto found = buttons.find(column);
-    return found == buttons.end() ? nullptr : found->second;
+// The header button of each column, by the name the command line gives it.
+const std::map<std::string, QToolButton* PanelWidgets::*>& headerButtons() {
+    static const std::map<std::string, QToolButton* PanelWidgets::*> buttons{
+        {"name", &PanelWidgets::nameButton},
+        {"ext", &PanelWidgets::typeButton},
+        {"size", &PanelWidgets::sizeButton},
+        {"date", &PanelWidgets::dateButton},
+        {"attr", &PanelWidgets::attrButton}};
+    return buttons;
+}
+
+// What one click cost.
+struct ClickFigures {
+    std::string column;
+    qint64 shownMs = 0;
+    Gaps gaps;
+    double cpuMs = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest value of one figure over the clicks, of which there is at least one.
+Spread spreadOf(const std::vector<const ClickFigures*>& clicks,
+                const std::function<double(const ClickFigures&)>& figure) {
+    std::vector<double> values;
+    values.reserve(clicks.size());
+    for (const ClickFigures* click : clicks)
+        values.push_back(figure(*click));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+// One line per column clicked, in the order of the command line; a column given twice has one.
+void printColumns(const std::vector<std::string>& columns,
+                  const std::vector<ClickFigures>& figures) {
+    std::vector<std::string> printed;
+    for (const std::string& column : columns) {
+        if (std::find(printed.begin(), printed.end(), column) != printed.end())
+            continue;
+        printed.push_back(column);
+        std::vector<const ClickFigures*> own;
+        for (const ClickFigures& click : figures)
+            if (click.column == column)
+                own.push_back(&click);
+        if (own.empty())
+            continue; // fewer clicks than columns
+        const Spread shown = spreadOf(
+            own, [](const ClickFigures& click) { return static_cast<double>(click.shownMs); });
+        const Spread gap = spreadOf(own, [](const ClickFigures& click) {
+            return static_cast<double>(click.gaps.longestMs);
+        });
+        const Spread stalls = spreadOf(own, [](const ClickFigures& click) {
+            return static_cast<double>(click.gaps.stalls);
+        });
+        const Spread stalled = spreadOf(own, [](const ClickFigures& click) {
+            return static_cast<double>(click.gaps.stalledMs);
+        });
+        const Spread cpu = spreadOf(own, [](const ClickFigures& click) { return click.cpuMs; });
+        std::printf("column %s, %zu clicks, median/worst: shown after %.1f/%.0f ms, "
+                    "longest gap %.1f/%.0f ms, stalls %.1f/%.0f (%.1f/%.0f ms), "
+                    "GUI CPU %.1f/%.1f ms\n",
+                    column.c_str(), own.size(), shown.median, shown.worst, gap.median, gap.worst,
+                    stalls.median, stalls.worst, stalled.median, stalled.worst, cpu.median,
+                    cpu.worst);
+    }
 }
 
 } // namespace
@@ -118,6 +195,12 @@
     QApplication::setApplicationName("Tarvo Manager");
     const int clicks = std::atoi(argv[1]);
     const std::vector<std::string> columns(argv + 2, argv + argc);
+    for (const std::string& column : columns) {
+        if (!headerButtons().contains(column)) {
+            std::fprintf(stderr, "stallbench: no column %s\n", column.c_str());
+            return 2;
+        }
+    }
 
     auto window = std::make_unique<TForm1>();
     window->FormCreate();
@@ -167,15 +250,10 @@
     };
     std::printf("%d rows; rss after 0 clicks: %ld MiB\n", left.model().rowCount(), residentMiB());
 
-    qint64 worstGap = 0;
-    double worstCpu = 0;
+    std::vector<ClickFigures> figures;
     for (int click = 1; click <= clicks; ++click) {
         const std::string& column = columns[static_cast<std::size_t>(click - 1) % columns.size()];
-        QToolButton* button = headerButton(left.widgets(), column);
-        if (button == nullptr) {
-            std::fprintf(stderr, "stallbench: no column %s\n", column.c_str());
-            return 2;
-        }
+        QToolButton* button = left.widgets().*headerButtons().at(column);
         const void* before = &left.model().listing();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer shown;
@@ -193,15 +271,25 @@
         const double cpu = threadCpuMs() - cpuBefore;
         if (!sorted) {
             std::fprintf(stderr, "stallbench: click %d did not change the order\n", click);
+            printColumns(columns, figures);
             return 1;
         }
-        worstGap = std::max(worstGap, probe.longestGap());
-        worstCpu = std::max(worstCpu, cpu);
-        std::printf("click %d %s: shown after %lld ms, longest gap %lld ms, GUI CPU %.1f ms\n",
+        const Gaps gaps = probe.gaps();
+        figures.push_back(ClickFigures{column, shownMs, gaps, cpu});
+        std::printf("click %d %s: shown after %lld ms, longest gap %lld ms, GUI CPU %.1f ms, "
+                    "stalls %d (%lld ms)\n",
                     click, column.c_str(), static_cast<long long>(shownMs),
-                    static_cast<long long>(probe.longestGap()), cpu);
+                    static_cast<long long>(gaps.longestMs), cpu, gaps.stalls,
+                    static_cast<long long>(gaps.stalledMs));
         if (click == 30 || click == 100)
             std::printf("rss after %d clicks: %ld MiB\n", click, residentMiB());
+    }
+    printColumns(columns, figures);
+    qint64 worstGap = 0;
+    double worstCpu = 0;
+    for (const ClickFigures& click : figures) {
+        worstGap = std::max(worstGap, click.gaps.longestMs);
+        worstCpu = std::max(worstCpu, click.cpuMs);
     }
     std::printf("worst: longest gap %lld ms, GUI CPU %.1f ms per click (incl. %d ms settle)\n",
                 static_cast<long long>(worstGap), worstCpu, kSettleMs);
